In the Anlagenverzeichnis, an asset bought during the booking year appears under "Buchwert 1.1." with its full cost, although the business did not own it on 1 January. The "Summe" row carries the same error, so it does not match the closing total of the year before. Such an asset should open at 0,00, in its own row and in the total. Older assets keep their opening values.

The "Buchwert 1.1." cell and the `start` total both come from `asset.buchwertBeginn(year)`. That function is the cost less the depreciation up to the end of the previous year. For an asset held since an earlier year this is the right opening value. For one bought in the booking year, nothing has been written off by the end of the previous year, so the result is the whole cost. As far as the acquisition date goes, the loop only skips assets with `asset.anschaffung.year() > year`, so purchases of the current year stay in, as they should, but with an opening value for a day on which they were not yet owned.

Take 2017 with a machine bought in July 2017 for 1.200,00 over five years, and an older asset with 1.000,00 left at the start of the year. Today the machine's row shows 1.200,00 under "Buchwert 1.1." and the total is 2.200,00. With the correction the machine shows 0,00 and the total is 1.000,00, while the older asset still shows 1.000,00. The machine's depreciation of 120,00 is unaffected, because `asset.afa(year)` does not depend on the opening cell. The 2016 list leaves the machine out altogether, so the old total could not agree with that year's closing total.

I decide this in a small local function, `buchwertErsterJanuar`, which returns `buchwertBeginn(year)` only when the year of acquisition lies before the booking year, and zero otherwise. Changing `buchwertBeginn` itself would be the other route, but it belongs to the shared asset calculation, and other code probably uses it as the value from which the year's depreciation starts. The mistake lies in putting that figure under a heading that names a date, so I correct it where the table is built. I compute the value once per asset and use it for both the cell and the sum, so the two cannot diverge.

A purchase dated exactly 1 January also opens at zero: it is an addition of the year, and the previous year's list does not contain it. A low-value asset shown as "GWG" follows the same rule, so one bought and written off in the year opens at 0,00. I print the zero through `KontoText::zahl` instead of leaving the cell blank, since a book value of zero is information here. The cost and the acquisition date stand in the same row, so the reader can still see where the closing value comes from. An invalid acquisition date has year 0 in `QDate` and therefore keeps the value it gets now.

A test should list one asset from an earlier year beside one bought in the booking year, and check both opening cells and the opening total. A purchase on 1 January and one on 31 December of the previous year would pin the boundary: the first opens at 0,00, the second at its value after the previous year's depreciation. The depreciation and closing cells should be checked too, since they must stay as they are.

@@ -62,6 +62,15 @@
     if (choice.startsWith(QLatin1Char('m')))
         return Zeitraum::periode(year, number, 0);
     return Zeitraum::jahr(year);
+}
+
+// The book value an asset brings into the year from the year before. For an asset bought in the
+// year itself buchwertBeginn() gives the full cost, because nothing has been written off by the end
+// of the year before. Such an asset is an addition of the year, even when bought on 1 January, and
+// opens at zero, so that the opening total continues the closing total of the year before.
+EuroType buchwertErsterJanuar(const Anlagen::Anlage& asset, int year)
+{
+    return asset.anschaffung.year() < year ? asset.buchwertBeginn(year) : EuroType();
 }
 
 } // namespace
@@ -318,14 +327,17 @@
         // disposal date. An invalid disposal date means the asset is still there.
         if (asset.anschaffung.year() > year || (asset.abgang.isValid() && asset.abgang.year() < year))
             continue;
+        // Shown as 0,00 and not left blank for an addition of the year, since a book value of zero
+        // is information. The cost of the addition stands in its own column.
+        const EuroType opening = buchwertErsterJanuar(asset, year);
         rows.append({asset.id,
                      {asset.name, KontoText::datum(asset.anschaffung), KontoText::zahl(asset.kosten),
                       asset.istGwg() ? QStringLiteral("GWG") : QString::number(asset.nutzungsdauer),
-                      KontoText::zahl(asset.buchwertBeginn(year)), KontoText::zahl(asset.afa(year)),
+                      KontoText::zahl(opening), KontoText::zahl(asset.afa(year)),
                       KontoText::datum(asset.abgang), KontoText::zahl(asset.buchwertEnde(year))}});
-        // Added after the filter and from the same calls as the cells, so the totals match the
+        // Added after the filter and from the same values as the cells, so the totals match the
         // rows listed. The acquisition costs are not totalled.
-        start += asset.buchwertBeginn(year);
+        start += opening;
         depreciation += asset.afa(year);
         end += asset.buchwertEnde(year);
     }
